Envelopes go wrong for some point positions that the loader accepts. When two neighbouring points share a position, as in a volume envelope that drops straight to 0, playback stays at the first point's value for good and never gets to the rest of the envelope, so the note does not fall silent. When Lxx moves an envelope to a tick before its first point, the value can land far outside 0..64. Points that share a position should act as an immediate step, still respecting sustain, loop and end. Before its first point, an envelope moved by Lxx should hold that point's value. Other envelopes must play as they do now.

The loader promises that envelope positions never fall, which is weaker than promising that they rise. Two points at one tick are therefore legal, and so is a first point later than tick 0. The stepping code handles neither properly. stepEnvelope only recognises a point when state.tick equals that point's position exactly, and it then calls enterSegment and adds one to the tick. If the next point has the same position, the tick is already past it, and the equality can't come true again short of the counter wrapping.

Take the points (0, 64), (10, 64), (10, 0) with neither sustain nor loop. At tick 10 the present code enters the segment from point 1 to point 2. The span is 0, so the step is 0, the value is 64, state.point becomes 2 and the tick becomes 11. From then on 11, 12 and so on never match position 10, the value stays 64 and done is never set. The zero test on span avoids a division by zero, but it turns the drop into a permanent hold.

setEnvelopeTick has the related problem at the front. For a tick before the first point the search stops at j = 0, and the value is then extrapolated backwards along the first segment. With points (10, 64) and (20, 0), the step is -419430. Moving to tick 0 gives a fixed value of 8388604, which is 127 after the shift, although envelope values are meant to lie in 0..64. A rising pair, (10, 0) and (20, 64), gives -64 instead.

For stepEnvelope I want to go through all the points that share the current tick in the same call. At each point the existing tests run in their existing order: loop jump, end, sustain. If none of them returns and the next point lies at the same tick, state.point moves on and the tests run again. In the example, tick 10 goes from point 1 to point 2, finds the last point, sets the value to 0 and sets done. With sustain at point 1, the value holds at 64 until the key-off, and the next call then drops it to 0.

A simpler choice would be to replace the equality with a "tick has reached the position" comparison. That would deliver the second point one tick late, and it would also change what happens when a state's tick is already past its point for some other reason. Skipping straight to the last point at a position is not right either, because it would miss a sustain point or loop end that sits on an earlier one. Visiting each point avoids both problems.

The loop jump needs care. If loopStart and loopEnd lie at one position with loopStart first, the walk would jump back and return to loopEnd without end. I therefore allow one jump per call. After it the envelope runs on past such a loop, which is already what happens when loopStart equals loopEnd in the middle of an envelope. A loop that covers some ticks only meets its end once in a call, so it behaves as before.

In setEnvelopeTick, a tick before the first point should leave state.point at 0 with a step of 0 and that point's value, so that later calls count up to the point and enter it normally. The same state suits a first pair that shares a position, since stepEnvelope then gives both points their tests. In every other case the search guarantees two different positions, so enterSegment no longer needs its zero test. A plain L00 on an envelope starting at position 0 is not before the first point, so it keeps its present result.

Tests should pin the drop at the end with done set, the same drop held by sustain and released by a key-off, a loop whose points all share one tick, and a move to tick 0 before a first point at 10, expecting 64 until the slope begins. An ordinary envelope should give the same values tick by tick. It still has to be checked whether an existing envelope test records the frozen value for a shared position, because that is the behaviour that deliberately changes.

@@ -40,13 +40,14 @@
 }
 
 // Enters the segment from point `from` to the next: the value starts at the
-// point's and moves by the segment's 16.16 step each tick.
+// point's and moves by the segment's 16.16 step each tick. The two points lie
+// at different positions: the callers see to points that share one.
 void enterSegment(EnvelopeState& state, const EnvelopePoint* points, int32_t from) {
     const EnvelopePoint& a = points[from];
     const EnvelopePoint& b = points[from + 1];
     const int64_t span = static_cast<int64_t>(b.position) - a.position;
     const int64_t rise = (static_cast<int64_t>(b.value) - a.value) * 65536;
-    state.step = span == 0 ? 0 : static_cast<int32_t>(rise / span);
+    state.step = static_cast<int32_t>(rise / span);
     state.fixed = static_cast<int32_t>(static_cast<uint32_t>(a.value) << 16);
     state.point = from + 1;
 }
@@ -137,19 +138,28 @@
         state.tick = wrappingAdd(state.tick, 1);
         return;
     }
-    // The loop jump comes before the end and sustain tests.
-    if ((shape.type & envelopeLoop) && state.point == shape.loopEnd) {
-        state.point = shape.loopStart;
-        state.tick = points[state.point].position;
-    }
-    if (state.point == shape.pointCount - 1) {
-        state.value = points[state.point].value;
-        state.done = true;
-        return;
-    }
-    if ((shape.type & envelopeSustain) && state.point == shape.sustain && !keyOff) {
-        state.value = points[state.point].value;
-        return;
+    // Points that share a position are all reached on its tick, one after the
+    // other, each with its own loop, end and sustain tests.
+    bool jumped = false;
+    for (;;) {
+        // The loop jump comes before the end and sustain tests. It is taken
+        // once a tick: a loop whose points share one position would never end.
+        if ((shape.type & envelopeLoop) && state.point == shape.loopEnd && !jumped) {
+            state.point = shape.loopStart;
+            state.tick = points[state.point].position;
+            jumped = true;
+        }
+        if (state.point == shape.pointCount - 1) {
+            state.value = points[state.point].value;
+            state.done = true;
+            return;
+        }
+        if ((shape.type & envelopeSustain) && state.point == shape.sustain && !keyOff) {
+            state.value = points[state.point].value;
+            return;
+        }
+        if (points[state.point + 1].position != state.tick) break;
+        state.point += 1;
     }
     enterSegment(state, points, state.point);
     state.value = state.fixed >> 16;
@@ -172,6 +182,15 @@
     }
     state.done = false;
     state.tick = tick;
+    // Before the first point there is no slope to follow, and none between
+    // first points that share a position: the first value holds, and
+    // stepEnvelope goes on from that point once its tick comes.
+    if (j == 0 && (tick < points[0].position || points[1].position == points[0].position)) {
+        state.step = 0;
+        state.value = points[0].value;
+        state.fixed = state.value * 65536;
+        return;
+    }
     enterSegment(state, points, j);
     state.fixed = static_cast<int32_t>(state.fixed + (tick - int64_t{points[j].position}) * state.step);
     state.value = state.fixed >> 16;
